The replay and tap tests repeat themselves. The steps that play a recorded session back and compare it with the first run are written out twice. The wait for the recording's end and the check for no differences stand in three tests, the crash with its recovery in two. The session also spells out its pair of sensors again at each step. The copies have already drifted: the tap test compares whole sessions, so a failure does not say which part differs. State each of these once, keep all present checks, and make a tap mismatch name the differing part.

The replay test and the tap test produce their recordings in different ways, but what follows is the same procedure. Both expect `seen.flushes` to be 1, start a `Hub` with `--replay` and the recording's path, call `RunSession` again, compare the results, wait until `Stats()` reports `complete`, and expect `differences` to be 0. Today that procedure is written out in both tests. The update and recovery test repeats its last two steps as well.

The two copies are no longer equal. The replay test compares `texts`, `values` and `flushes` with three separate `EXPECT_EQ` calls. The tap test has a single `EXPECT_EQ(RunSession(hub), seen)`, which relies on the defaulted `operator==` of `Seen`. Both accept and reject the same sessions, because `Seen` has exactly those three fields. They differ in what they report: `Seen` has no printer in its definition, so googletest most likely falls back to a dump of the object's bytes, which tells a reader nothing about replies or events.

Take a replay in which the accelerometer's flush is completed twice, so that `again.flushes` is 2 while `seen.flushes` is 1. The tap test today fails with a message about two `Seen` objects, and I would have to add output to learn that the flush count is at fault. With the field comparisons the failure names `again.flushes` and `seen.flushes` and shows 2 and 1. If both runs give 1 and the other fields agree, the test passes before and after. The replay test already reports this case well, so its form is the one to keep.

I therefore put the common ending into one function, `ExpectSameSession`, which takes the `Recording` and the `Seen` of the recorded run. It contains the flush expectation, the new `Hub`, the second `RunSession` and the three field comparisons. What remains in each test is its own subject: how the recording comes about, either through the simulator's `--record` option or through the tap. The flush expectation belongs in the function, because both tests make it immediately before they start the replaying hub.

The wait for `complete` and the check of `differences` become a smaller function of their own, `ExpectPlayedThrough`. The update and recovery test needs only that part, since it runs no session and afterwards counts lines in the log. A single function with an optional session would have to branch on whether there is something to compare, and two small functions are easier to read. `ExpectSameSession` ends by calling `ExpectPlayedThrough`, so the check exists in one place. It takes a `const Hub&`, which is enough because `Stats()` is a const member.

The order of the steps matters and stays as it is. `differences` is read only after `complete` has become true, because an earlier reading could be 0 merely because the deviating part of the recording had not been played yet. If `differences` were 3 at the end, the expectation would fail with 3 against 0 and print the whole statistics object, under the present lines and under the new ones. If the recording never completes, `Eventually` throws, and the exception passes through the helper into the test body, which ends the test just as a throw in the body does now.

The replaying hub becomes a local variable of `ExpectSameSession` and is destroyed when the function returns. Both tests have nothing after these steps, so the point at which it ends moves only from the closing brace of the test to the closing brace of the helper. The recording outlives it, because the test still owns the `Recording` and passes it by reference. That is important: the destructor of `Recording` removes the file, so a copy taken by the helper would delete it a second time. The hub that made the recording is still gone before the replay begins, since it lives in the inner block of each test.

With the field comparisons in place, nothing compares two `Seen` objects as a whole, and I remove the defaulted `operator==`. The struct is in an unnamed namespace, so no other file can depend on it. There is a cost: a field added to `Seen` later is not compared automatically. I accept that, because the comparison now exists only once and sits close to the struct, and the gain is a readable failure. Keeping the operator and writing a printer for `Seen` is the alternative, but it adds formatting code for a map of float arrays that googletest already prints by itself.

The crash is the third repeated procedure. Two tests send `crash` to the simulator and then wait for the log line `SensorMcuReboot sensor:27 not enable`. Handles run from 0 to 27, so this line probably marks the last sensor that the daemon's recovery goes through. The literal alone does not explain that, and a change to the daemon's wording would have to be followed in both tests. `CrashAndRecover` holds the command and the wait together, with a comment on why sensor 27 is the one to wait for. It needs a non-const `Hub&`, because `WaitForLog` advances the position in the log.

In `RunSession` the pair of accelerometer and gyroscope appears as a braced list in three loops and once more as two `Deactivate` calls. If one of these places were changed and another forgotten, a sensor could be activated and never waited for, or left active at the end. One array, `kSessionHandles`, drives all four steps. It lists the accelerometer first, so batching, activation, waiting, deactivation and collection keep their present order. This order matters here, because the requests of the second run are matched against the recording.

The flush stays tied to `kHandleAccelerometer` by name and does not move into a loop. The session flushes one sensor on purpose, and the expected count of 1 follows from that. `seen.flushes` is also still taken after the deactivation and after the pressure information has been requested, so that a second completion is not missed.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that each of them makes the same expectations as before: one flush-complete, equal texts, values and flush counts, a completed recording and zero differences. A failure inside a helper is reported at the helper's line and no longer at a line of the test. Each test calls `ExpectSameSession` or `ExpectPlayedThrough` directly at most once, and googletest prints the name of the failing test, so the origin remains clear without an additional trace.

@@ -20,8 +20,10 @@
     std::vector<std::string> texts;
     std::map<int32_t, std::vector<std::array<float, 3>>> values;  // by handle
     int64_t flushes = 0;
-    bool operator==(const Seen&) const = default;
 };
+
+// The sensors of a session, in the order in which each of its steps takes them.
+constexpr int32_t kSessionHandles[] = {kHandleAccelerometer, kHandleGyroscope};
 
 // A fixed sequence of requests, so a recorded run and its replay can be compared. It asks for the
 // version and the gyroscope information, batches and activates two sensors and waits for 25 events
@@ -32,22 +34,23 @@
     shdclient::HubClient client = hub.Client();
     seen.texts = {Must(client.Version(0)), Must(client.Information(kHandleGyroscope))};
     const EventTap tap(hub);
-    for (const int32_t handle : {kHandleAccelerometer, kHandleGyroscope}) {
+    for (const int32_t handle : kSessionHandles) {
         Must(client.Batch(handle, 10, 10));
         Must(client.Activate(handle));
     }
-    for (const int32_t handle : {kHandleAccelerometer, kHandleGyroscope}) {
+    for (const int32_t handle : kSessionHandles) {
         Eventually("events", [&] { return tap.Count(handle) >= kEvents; });
     }
     Must(client.Flush(kHandleAccelerometer));
     const int32_t flush = EventTap::kFlushOf + kHandleAccelerometer;
     Eventually("flush", [&] { return tap.Count(flush) > 0; });
-    Must(client.Deactivate(kHandleAccelerometer));
-    Must(client.Deactivate(kHandleGyroscope));
+    for (const int32_t handle : kSessionHandles) {
+        Must(client.Deactivate(handle));
+    }
     seen.texts.push_back(Must(client.Information(kHandlePressure)));  // behind all events
     // Counted after deactivation, so a second flush-complete would show up here.
     seen.flushes = tap.Count(flush);
-    for (const int32_t handle : {kHandleAccelerometer, kHandleGyroscope}) {
+    for (const int32_t handle : kSessionHandles) {
         for (const SensorEvent& event : tap.Of(handle)) {
             std::array<float, 3> values{};
             std::memcpy(values.data(), event.data, sizeof(values));
@@ -65,14 +68,17 @@
     ~Recording() { std::filesystem::remove(path); }
 };
 
-TEST(Replay, ARecordedSessionGivesTheSameEventsAndReplies) {
-    const Recording recording;
-    Seen seen;
-    {
-        Hub hub;
-        hub.StartUp({"--record", recording.path});
-        seen = RunSession(hub);
-    }
+// Waits until the hub's simulator has played its recording to the end, and expects that nothing
+// differed from it. The differences count only then: before the end, some may be still to come.
+void ExpectPlayedThrough(const Hub& hub) {
+    Eventually("the recording's end", [&] { return hub.Stats().at("complete") == true; });
+    EXPECT_EQ(hub.Stats().at("differences"), 0) << hub.Stats();
+}
+
+// Plays the recording of a session to a new daemon, runs the session again and expects it to see
+// what the recorded one has seen. The fields are compared one by one, so that a failure names the
+// one that differs.
+void ExpectSameSession(const Recording& recording, const Seen& seen) {
     // One flush-complete for the one flush.
     EXPECT_EQ(seen.flushes, 1);
     Hub hub;
@@ -81,8 +87,24 @@
     EXPECT_EQ(again.texts, seen.texts);
     EXPECT_EQ(again.values, seen.values);
     EXPECT_EQ(again.flushes, seen.flushes);
-    Eventually("the recording's end", [&] { return hub.Stats().at("complete") == true; });
-    EXPECT_EQ(hub.Stats().at("differences"), 0) << hub.Stats();
+    ExpectPlayedThrough(hub);
+}
+
+// Crashes the MCU and waits until the daemon's recovery has come to sensor 27, the last handle.
+void CrashAndRecover(Hub& hub) {
+    hub.Simulate("crash");
+    hub.WaitForLog("SensorMcuReboot sensor:27 not enable");
+}
+
+TEST(Replay, ARecordedSessionGivesTheSameEventsAndReplies) {
+    const Recording recording;
+    Seen seen;
+    {
+        Hub hub;
+        hub.StartUp({"--record", recording.path});
+        seen = RunSession(hub);
+    }
+    ExpectSameSession(recording, seen);
 }
 
 // The recording begins with --blank and a crash. Replaying it must take the daemon through the
@@ -92,13 +114,11 @@
     {
         Hub hub;
         hub.StartUp({"--record", recording.path, "--blank"});
-        hub.Simulate("crash");
-        hub.WaitForLog("SensorMcuReboot sensor:27 not enable");
+        CrashAndRecover(hub);
     }
     Hub hub;
     hub.StartUp({"--replay", recording.path});
-    Eventually("the recording's end", [&] { return hub.Stats().at("complete") == true; });
-    EXPECT_EQ(hub.Stats().at("differences"), 0) << hub.Stats();
+    ExpectPlayedThrough(hub);
     EXPECT_EQ(hub.CountInLog("mcu_update ok!"), 1);
     EXPECT_EQ(hub.CountInLog("SensorMcuReboot Handshake OK"), 1);
 }
@@ -168,12 +188,7 @@
         seen = RunSession(hub);
         tap.End(SIGTERM);
     }
-    EXPECT_EQ(seen.flushes, 1);
-    Hub hub;
-    hub.StartUp({"--replay", recording.path});
-    EXPECT_EQ(RunSession(hub), seen);
-    Eventually("the recording's end", [&] { return hub.Stats().at("complete") == true; });
-    EXPECT_EQ(hub.Stats().at("differences"), 0) << hub.Stats();
+    ExpectSameSession(recording, seen);
 }
 
 // The line's settings and the pins pass through; a killed tap leaves a line that the daemon's next
@@ -185,8 +200,7 @@
     Tap tap(hub, recording.path);
     hub.StartDaemon();
     hub.WaitForLog("mcu_update ok!", "Set parameter OK, start loop");
-    hub.Simulate("crash");
-    hub.WaitForLog("SensorMcuReboot sensor:27 not enable");
+    CrashAndRecover(hub);
 
     // The recording read back as text. Each expected piece must come after the one before it,
     // which checks the order of line settings, pins, bootloader steps, handshake, core dump and
